The Windows output code of the command line repeats itself. Writing to a console and writing to a pipe or file each carry their own copy of the same write-and-check loop, wedged into one long function together with the UTF-8 conversion. The trimming of system messages also compares the last character four times over. A fix to the handling of partial or failed writes could easily reach one copy and miss the other. Please put the shared logic in one place and simplify the trimming. Output, piece sizes and error texts must stay exactly as they are.

`Write` sends text to a standard stream in one of two ways. If `GetConsoleMode` succeeds, the stream is a console, so the UTF-8 is converted to UTF-16 and passed to `WriteConsoleW` in pieces. Otherwise the bytes go to `WriteFile` as they are. Both branches then run the same loop: set `written` to 0, make the call, return `LastErrorText()` if it fails, return a fixed sentence if it took nothing, and otherwise drop `written` units from the front and continue.

The two copies really differ in three respects: the character type, the system call with the length it is offered, and the sentence for a write that took nothing. The rest is one policy about partial and failed writes, stated twice. Nothing is wrong with either copy today, but the rule that a write of zero units must end the loop matters, because without it the loop could spin forever. I want that rule to exist once.

I therefore add a small function template, `WriteAll`, which owns the loop. It takes the remaining text as a `std::basic_string_view<Char>`, the sentence for a write that took nothing, and a callable that attempts one write and reports through a `DWORD&` how many units it took. A template fits because the console branch counts `wchar_t` units and the byte branch counts `char`, while `empty` and `remove_prefix` mean the same for both views. `DWORD` is the count type of both system calls, so no conversion is needed between them.

I considered splitting `Write` into one function for consoles and one for bytes. That would shorten it, but each function would still contain its own loop, so the duplication would only move. I also considered converting everything to one form before a single loop, but a pipe or file must receive the UTF-8 bytes unchanged and a console needs wide text, so the two calls have to stay distinct. Passing the call in as a lambda keeps exactly that difference at the place where the stream kind is decided.

The piece limit belongs to the console only, so `text::FittingPrefix` stays inside the console lambda and `WriteAll` knows nothing of it. For a wide text of 10000 plain letters, the present loop offers 8191 units first, since `FittingPrefix` leaves room for a terminating zero in a capacity of 8192, and then the remaining 1809 if the first write takes everything. The new code makes the same two calls. If the console takes only part of a piece, `remove_prefix(written)` still advances by what was taken rather than by what was offered.

The byte branch behaves the same way. Given the bytes `abc` and a `WriteFile` that takes two of them, the present code keeps `c` and calls again with a size of 1, and so does `WriteAll`. If that second call succeeds with `written` at 0, both versions return "the stream took no bytes". The console sentence, "the stream took no characters", is likewise passed in word for word, because these reasons can reach the operator: `main` tests what `WriteOut` returns when it prints the usage text.

One detail needs care: the error code must be read before any other system call can overwrite it. Today `LastErrorText()` runs directly after the failed call. In `WriteAll` it runs directly after the callable returns, and both lambdas end with the system call itself. They capture only a `HANDLE` and hold at most a string view, so no destructor does any work between the failure and `GetLastError`. The lambdas return the `BOOL` unchanged, and `!writeSome(...)` tests it just as the present conditions do.

The conversion to UTF-16 is the other thing that crowds the console branch. Its two `MultiByteToWideChar` calls, one to measure and one to fill, move unchanged into `Utf8ToWide`, next to the helper that words system errors. If the measuring call returns 0, the result is an empty string, and `WriteAll` then returns an empty reason without writing, which is also what the present loop does. I keep that behaviour, because this work is meant to leave results alone. The converted string is held in a named local, so the view passed to `WriteAll` stays valid for the whole loop.

The trimming in `ErrorText` has a smaller form of the same problem. Its `while` condition names `text.back()` four times to remove carriage returns, line feeds, spaces and full stops one at a time. `find_last_not_of` with those four characters finds the last one worth keeping, and a single `erase` drops everything after it. A message of `Access is denied.` followed by CR LF becomes `Access is denied` under both forms, so for code 5 the reason reads "error 5: Access is denied".

The edge case there is a text with nothing to keep, either empty or made up entirely of those characters. `find_last_not_of` then returns `npos`, and adding 1 wraps the unsigned value to 0, so `erase(0)` clears the string. The present loop also ends with an empty string, and the return statement then yields only "error" and the number. A full stop inside a message survives in both forms, since only the tail is examined.

The comments need to follow the code. The statement that each write is checked now describes `WriteAll`, so it moves there, and the comment on `Write` says what it returns instead. The remark about a full disk or a closed pipe applies to `WriteFile`, so it stays with the byte branch. I also include `<string_view>` directly, since the new template names `std::basic_string_view` itself. The signature of `Write` does not change, so its callers need nothing.

A test that redirects standard output to a pipe can pin down that the bytes arrive unchanged, and one that closes the reading end can pin down that a non-empty reason comes back. The path where a write succeeds but takes nothing is hard to provoke with a real stream, so I would check it by reading the code; `WriteAll` would accept a fake callable, but it sits in the unnamed namespace. The console path needs a real console, with a text longer than 8191 units that has a surrogate pair across the first boundary.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -25,6 +26,15 @@
 // most what fits a buffer of this many UTF-16 units (16 KB); a piece never ends on the first
 // half of a surrogate pair, which the console would show as two broken characters.
 constexpr std::size_t kConsolePieceUnits = 8192;
+
+// UTF-8 as the UTF-16 that WriteConsoleW takes.
+std::wstring Utf8ToWide(std::string_view utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
+}
 
 // "error N: <the system's message>", for GetLastError's and WSAGetLastError's codes alike.
 std::string ErrorText(int code) {
@@ -36,10 +46,7 @@
     std::wstring text = length > 0 ? std::wstring(message, length) : std::wstring();
     ::LocalFree(message);
     // System messages end in a full stop and CR LF.
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                             text.back() == L'.')) {
-        text.pop_back();
-    }
+    text.erase(text.find_last_not_of(L"\r\n .") + 1);
     return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text::WideToUtf8(text));
 }
 
@@ -47,8 +54,28 @@
     return ErrorText(static_cast<int>(::GetLastError()));
 }
 
+// Calls `writeSome(rest, written)` until nothing of `rest` is left; each call writes a start of
+// it, sets how many units it took and returns zero on failure, with GetLastError telling why.
+// Each write is checked: the reason of the first that fails, or `nothingTaken` when one
+// succeeds without taking anything; empty when all of it was written.
+template <class Char, class WriteSome>
+std::string WriteAll(std::basic_string_view<Char> rest, const char* nothingTaken,
+                     WriteSome writeSome) {
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!writeSome(rest, written)) {
+            return LastErrorText();
+        }
+        if (written == 0) {
+            return nothingTaken;
+        }
+        rest.remove_prefix(written);
+    }
+    return {};
+}
+
 // A console takes wide text through WriteConsoleW, in pieces; a pipe or file gets the UTF-8
-// bytes. Each write is checked: the reason of the first that fails.
+// bytes. Empty when all of it was written, else the reason.
 std::string Write(DWORD which, std::string_view utf8) {
     const HANDLE stream = ::GetStdHandle(which);
     if (utf8.empty()) {
@@ -59,35 +86,21 @@
     }
     DWORD mode = 0;
     if (::GetConsoleMode(stream, &mode)) {
-        const int size = static_cast<int>(utf8.size());
-        const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-        for (std::wstring_view rest = wide; !rest.empty();) {
-            DWORD written = 0;
-            const std::wstring_view piece = text::FittingPrefix(rest, kConsolePieceUnits);
-            if (!::WriteConsoleW(stream, piece.data(), static_cast<DWORD>(piece.size()), &written,
-                                 nullptr)) {
-                return LastErrorText();
-            }
-            if (written == 0) {
-                return "the stream took no characters";
-            }
-            rest.remove_prefix(written);
-        }
-        return {};
+        const std::wstring wide = Utf8ToWide(utf8);
+        return WriteAll(
+            std::wstring_view(wide), "the stream took no characters",
+            [stream](std::wstring_view rest, DWORD& written) {
+                const std::wstring_view piece = text::FittingPrefix(rest, kConsolePieceUnits);
+                return ::WriteConsoleW(stream, piece.data(), static_cast<DWORD>(piece.size()),
+                                       &written, nullptr);
+            });
     }
-    while (!utf8.empty()) {
-        DWORD written = 0;
-        if (!::WriteFile(stream, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr)) {
-            return LastErrorText(); // a full disk, a closed pipe (ERROR_NO_DATA)
-        }
-        if (written == 0) {
-            return "the stream took no bytes";
-        }
-        utf8.remove_prefix(written);
-    }
-    return {};
+    // WriteFile fails on a full disk or a closed pipe (ERROR_NO_DATA), for example.
+    return WriteAll(utf8, "the stream took no bytes",
+                    [stream](std::string_view rest, DWORD& written) {
+                        return ::WriteFile(stream, rest.data(), static_cast<DWORD>(rest.size()),
+                                           &written, nullptr);
+                    });
 }
 
 std::atomic<StopRequest*> g_stop = nullptr;
